The mode list tests check the row map by hand in a few places. Several listings check only how many rows they produce, plus an entry or two. None of them lists again after the installed drivers have changed, so leftovers from an earlier listing would go unnoticed, and a chosen row could then lead to the wrong mode. Please have every listing in these tests confirm that rows and entries agree both ways. Also check that skipped or surplus keys have no row, and cover repeated listings while drivers are installed and removed.

The `list` helper is the one spot where these tests call `ListModeRows`. Today it compares the returned count with the number of texts delivered and with `g_rowCount`, then returns the texts. It says nothing about the row map, although filling that map is the other half of what `ListModeRows` does. Whether a test notices a wrong map depends on what it does after the call.

The tests around it show how uneven that is. The one that removes all the demo drivers only expects an empty result. The one about driver names expects two rows and reads their entries, 3 and 4, but never asks whether the refused names have a row. The one with seventy keys reads the last row's entry and leaves the surplus keys alone.

This matters because a row and an entry are different numbers as soon as one driver is missing. The selection code turns the chosen row into an entry before it looks up, records or applies anything, so a wrong map applies a different mode from the one the user clicked. A correct count does not protect against that.

The likeliest weakness in such a map is stale content. The map is a fixed array plus a count, and the array is global, so slots past the count keep whatever they held before. The lookup from entry to row is the exposed direction, because it has to search the array and must stop at the count.

Take the test with no drivers. The fixture empties the catalogue before each test by setting `g_rowCount` to 0 and every `g_rowEntry` slot to entry 0. Suppose `RowOfEntry` searched all the slots and ignored the count. After the empty listing, `RowOfEntry(DisplayEntry{0})` would answer 0 instead of -1. The present test would still pass, since it looks only at the texts. Once it also expects -1 for entries 0 to 10, that mistake fails at entry 0.

I put the general checks into the helper rather than repeating them in each test. For every row, the entry must be greater than the previous row's entry and below `kMaxModes`, and `RowOfEntry` must lead back to the same row. The rising order follows from listing the keys in the order of the section. The rows at -1 and at the count must give -1. A test added later gets all of this simply by listing.

The helper also ties the text to the mode. It builds the resolution from the `width` and `height` of the entry's `ModeEntry` and expects to find it in the row text. A map shifted by one could still be consistent in both directions, and the text is what exposes such a shift where neighbouring modes differ in resolution. I look for the resolution as a substring and do not compare the whole text, because the exact columns are a matter for the demo test and its list of expected strings.

The two bounds on the entry are `ASSERT` checks and the rest are `EXPECT` checks. The entry is used as an index into `g_modeTable` right afterwards, so a -1 or an oversized value has to stop the check before the table is read. A fatal assertion needs a function that returns void, and `list` returns a vector. That is why the map check is a function of its own, called from `list`.

Entries without a row need a separate check, because the helper cannot know which keys a test expects to be skipped. Each test therefore names them. For the driver names these are entries 0, 1, 2 and 5, which are the keys other than the two listed ones. For the seventy keys they are 64 to 69, the ones that no longer fit in `kMaxModes`. Each entry number goes into a trace, so a failure says which one had a row.

Listing twice is the case that is missing altogether. In the demo test I list the same file again and expect the same ten texts. If a second listing appended to the first instead of starting over, the count or the map would disagree. This is also how the library is probably used, since its tables live as long as the library while the mode list can be opened more than once.

The demo files are a poor basis for changing drivers between listings, because the test would then depend on which demo mode uses which driver. A small INF written in the test is clearer. It has four keys, a to d, where a and d share `A.DRV` while b and c use `B.DRV` and `C.DRV`. All four modes are 640x480, so the single refresh-rate line for width 640 serves them all.

With `A.DRV` and `C.DRV` present, the rows show entries 0, 2 and 3, and entry 1 has no row. Once `B.DRV` is written, the rows show 0, 1, 2 and 3. Removing `A.DRV` then leaves entries 1 and 2, because the shared driver takes two keys with it. At that point slots 2 and 3 of the map probably still hold 2 and 3 from the longer listing, so `RowOfEntry(DisplayEntry{3})` answers -1 only if the search respects the count. The test also expects row 0 to lead to a mode of 256 colours, which is key b, now that key a is gone.

The last step removes the other two drivers and expects an empty list in which none of the four entries has a row. This differs from the existing test without drivers, where the first listing is already empty. I leave that test's sequence as it is, because an empty first listing and an empty listing after a full one start from different contents of the map. The catalogue is loaded once at the start, so the entries keep their numbers throughout and only the rows move.

The checks already in these places stay, and the new ones rest on the documented contract: -1 for a row outside the list and -1 for an entry that is not listed. I do not test what the preselected row becomes when the list is empty and a rate is being chosen, since the contract speaks of a first row that does not exist then. The comment at the top also has to mention the check made on every listing, so a reader knows why a test that only counts rows can fail on the map.

@@ -1,5 +1,7 @@
 // The rows of the mode list: installed modes only, their row texts, the map from rows to entries of the
 // mode table, and the row preselected from [Norvo] DisplayIndex.
+// Every listing also checks the row map it leaves behind, and one test lists again and again while drivers
+// are installed and removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +20,57 @@
 protected:
   // Gathers every row text passed to the callback, and checks that the returned count, the rows
   // actually delivered and g_rowCount all agree, so each test that lists also checks the global
-  // row count.
+  // row count. The row map is checked against the rows as well.
   std::vector<std::string> list(const char* inf)
   {
     std::vector<std::string> rows;
     const int16_t count = ListModeRows(inf, [&rows](const char* row) { rows.emplace_back(row); });
     EXPECT_EQ(count, static_cast<int16_t>(rows.size()));
     EXPECT_EQ(g_rowCount, count);
+    checkRowMap(rows);
     return rows;
+  }
+
+  // Checks the row map against the rows just listed: the entries rise from row to row, each leads
+  // back to its row, and the row text shows the resolution of the entry's mode. The rows just
+  // before and just after the list show no entry.
+  static void checkRowMap(const std::vector<std::string>& rows)
+  {
+    const int16_t count = static_cast<int16_t>(rows.size());
+    int16_t previous = -1;
+    for (int16_t row = 0; row < count; ++row) {
+      SCOPED_TRACE("row map, row " + std::to_string(row));
+      const int16_t entry = EntryOfRow(ModeRow{row}).value;
+      // Fatal, because the entry indexes the mode table below.
+      ASSERT_GT(entry, previous);
+      ASSERT_LT(entry, kMaxModes);
+      EXPECT_EQ(RowOfEntry(DisplayEntry{entry}).value, row);
+      const ModeEntry& mode = g_modeTable[entry];
+      const std::string resolution = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+      const std::string& text = rows[static_cast<size_t>(row)];
+      EXPECT_NE(text.find(resolution), std::string::npos) << text << " does not show " << resolution;
+      previous = entry;
+    }
+    EXPECT_EQ(EntryOfRow(ModeRow{-1}).value, -1);
+    EXPECT_EQ(EntryOfRow(ModeRow{count}).value, -1);
+  }
+
+  // The entries that the listed rows show, in row order.
+  static std::vector<int16_t> entries()
+  {
+    std::vector<int16_t> shown;
+    for (int16_t row = 0; row < g_rowCount; ++row)
+      shown.push_back(EntryOfRow(ModeRow{row}).value);
+    return shown;
+  }
+
+  // Checks that none of the given entries has a row in the list.
+  static void expectUnlisted(const std::vector<int16_t>& unlisted)
+  {
+    for (const int16_t entry : unlisted) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      EXPECT_EQ(RowOfEntry(DisplayEntry{entry}).value, -1);
+    }
   }
 };
 
@@ -66,6 +111,8 @@
   // The entry of a row is the mode the row text describes.
   EXPECT_EQ(g_modeTable[EntryOfRow(ModeRow{8}).value].colors, 256);
   EXPECT_EQ(g_modeTable[EntryOfRow(ModeRow{8}).value].width, 1280);
+  // A second listing starts over: the same rows, not the rows twice.
+  EXPECT_EQ(list(kDemoInf), expected);
 }
 
 TEST_F(ModeListTest, NoDriverInstalledGivesNoRows)
@@ -76,6 +123,8 @@
   for (const char* driver : {"NVX4.DRV", "NVX8.DRV", "NVX15.DRV", "NVX16.DRV", "NVX24.DRV"})
     removeFile(std::string("C:\\WINDOWS\\SYSTEM\\") + driver);
   EXPECT_TRUE(list(kDemoInf).empty());
+  // The slots of the emptied row map hold entry 0, which must not pass for a listed entry.
+  expectUnlisted({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(ModeListTest, DriverNamesStayInTheSystemDirectory)
@@ -103,6 +152,8 @@
   EXPECT_EQ(list("C:\\WINDOWS\\SYSTEM\\OEM0.INF").size(), 2u);
   EXPECT_EQ(EntryOfRow(ModeRow{0}).value, 3);
   EXPECT_EQ(EntryOfRow(ModeRow{1}).value, 4);
+  // The refused names: a, b, c and f.
+  expectUnlisted({0, 1, 2, 5});
 }
 
 TEST_F(ModeListTest, OnlyKeysWithAModeEntryAreListed)
@@ -118,6 +169,8 @@
   EXPECT_EQ(list("C:\\WINDOWS\\SYSTEM\\OEM0.INF").size(), static_cast<size_t>(kMaxModes));
   // No key is skipped, so the last row maps to the entry with the same number.
   EXPECT_EQ(EntryOfRow(ModeRow{kMaxModes - 1}).value, kMaxModes - 1);
+  // The six keys past the mode table have no row.
+  expectUnlisted({64, 65, 66, 67, 68, 69});
 }
 
 TEST_F(ModeListTest, PreselectedRowFromDisplayIndex)
@@ -158,4 +211,41 @@
   }
 }
 
+TEST_F(ModeListTest, RowsFollowDriversInstalledAndRemovedBetweenListings)
+{
+  constexpr char kInf[] = "C:\\WINDOWS\\SYSTEM\\OEM0.INF";
+  // Entries 0 to 3 in key order; a and d share a driver.
+  writeIni(kInf,
+           "[display]\r\n"
+           "a=1:A.DRV, \"B 640x480 16 colors\", \"100,96,96\"\r\n"
+           "b=1:B.DRV, \"B 640x480 256 colors\", \"100,96,96\"\r\n"
+           "c=1:C.DRV, \"B 640x480 32768 colors\", \"100,96,96\"\r\n"
+           "d=1:A.DRV, \"B 640x480 256 colors\", \"100,96,96\"\r\n"
+           "[RefreshRates]\r\n640, 0, 60\r\n");
+  writeFile("C:\\WINDOWS\\SYSTEM\\A.DRV", "x");
+  writeFile("C:\\WINDOWS\\SYSTEM\\C.DRV", "x");
+  ASSERT_EQ(LoadCatalogueFrom(kInf), 0);
+  EXPECT_EQ(list(kInf).size(), 3u);
+  EXPECT_EQ(entries(), (std::vector<int16_t>{0, 2, 3}));
+  expectUnlisted({1});
+
+  // A driver installed later gives its key a row, and the rows after it move down.
+  writeFile("C:\\WINDOWS\\SYSTEM\\B.DRV", "x");
+  EXPECT_EQ(list(kInf).size(), 4u);
+  EXPECT_EQ(entries(), (std::vector<int16_t>{0, 1, 2, 3}));
+
+  // Without the shared driver both of its keys go, and the longer listing leaves nothing behind.
+  removeFile("C:\\WINDOWS\\SYSTEM\\A.DRV");
+  EXPECT_EQ(list(kInf).size(), 2u);
+  EXPECT_EQ(entries(), (std::vector<int16_t>{1, 2}));
+  expectUnlisted({0, 3});
+  EXPECT_EQ(g_modeTable[EntryOfRow(ModeRow{0}).value].colors, 256);
+
+  // An empty listing after a full one clears the map too.
+  removeFile("C:\\WINDOWS\\SYSTEM\\B.DRV");
+  removeFile("C:\\WINDOWS\\SYSTEM\\C.DRV");
+  EXPECT_TRUE(list(kInf).empty());
+  expectUnlisted({0, 1, 2, 3});
+}
+
 }  // namespace
